Several ReportWriter tests would still pass if the writer were wrong. The data grid test gives 2 both as row count and as rule length, so swapping them goes unnoticed. Grid rows are read from row 1 only. The paragraph test ignores right indent and alignment. No test writes over a selected range, and the failure test uses an empty document and does not say which failure it expects. Please cover these cases, so that a report that lands in the wrong place, loses surrounding text or mixes up its numbers is caught. All existing behaviour stays as it is.

The tests compare the exact text that ReportWriter leaves in a RichText, which is a strong way to check it. The weakness lies in the inputs, because some of them let a wrong writer produce the right text. I want inputs for which each plausible mistake gives a different result, and I want more of the cases to run in a document that already holds something.

The clearest example is `tablaDeDatos`, which the present test calls with 2 and 2 on a grid of two data rows. The header declares these arguments as `cuantas` and `guiones`, the number of rows and the length of the rules. If the two were exchanged inside the writer, the text would still have two rows and rules of two hyphens. The same call would also pass if the writer ignored `cuantas` and listed every data row. The comment above the test even speaks of "its number", as if there were just one.

With three rows in the grid and the arguments 2 and 6, the confusion becomes visible. The expected text has the rows starting with 1.0 and 4.0, leaves out the row starting with 7.0, and has three rules of six hyphens. An exchanged pair would ask for six rows and draw rules of two hyphens, so it could not pass. The check on two tabs behind every cell stays in the same expected string, so this test gains precision without giving anything up.

`filas` has a similar blind spot. The table test passes 1 for both the first and the last row, so a loop that always began at row 1 would satisfy it. I add a case that asks for rows 2 to 3 of a grid of three, with a single tab as separator. The expected text begins with " 2" and ends with the row of 7.0, 8.0 and 9.0. A writer that ignored `primera` would put the row of 1.0 in front and fail.

The test that writes amid a paragraph collects only `format.indent`. The header describes `titulo` as setting indents of 200 and 200, centring "Resultados" and then going back to the left, so half of the indentation and all of the alignment go unchecked. For each paragraph I compare the right indent with the left one. Together with the list of left indents, this fixes both sides at 200 inside the report and at 0 around it.

For alignment I check two paragraphs. The one at index 1 reads "denResultados" and must be centred, and the one at index 6 reads "pietro" and must be at the left again. I don't assert the alignment of the caption or of the empty paragraphs between them, because the header's wording leaves open exactly where the switch back happens. The comparison of the indents becomes an ASSERT, since indexing into the paragraphs is only safe once their number is known to be eight.

Writing over a selection is a separate case that a caret of length 0 cannot represent. The writer takes `selParagraphs()` in its constructor and puts the result back with `setSelParagraphs()` in its destructor, so a selection that spans two paragraphs has to survive both steps. I select six characters from position 3 of "antes\ndentro\ndespués", which covers "es", the line feed and "den". Writing "uno", a line feed and "dos" there must give "antuno\ndostro\ndespués".

That case also shows that only the first piece replaces the selection and the later ones follow it. The caret must end at 10, which is three characters of "ant", four for "uno" with its line feed, and three for "dos", and the selection length must be 0. A writer that restored the old selection after inserting would fail on those last two checks even if the text were right. The next thing the user types would then overwrite part of the report.

For these cases I add a helper beside `written()` that fills a text with the three paragraphs, selects a range, runs the writer in an inner block and returns the whole RichText. Returning only the plain text would not be enough, because the caret and the paragraph formats are part of what is checked. Extending `written()` with optional parameters would be possible, but its callers compare a string directly, and I prefer to leave them untouched. The paragraph test can use the helper too, which removes its own setup.

The failure test works on an empty document and accepts any RuntimeFailure. I keep it, because it is the simplest statement of the rule that written lines stay. Beside it I place a case that fails amid "dentro". After "pie" and a line feed have been written at position 9, asking for row 5 must leave "antes\ndenpie\ntro\ndespués" with the caret at 13. This shows that stack unwinding puts the report back among its neighbours instead of cutting off what lay behind it.

In that case I catch the exception by hand instead of using EXPECT_THROW, because I also want to know which failure it is. The header promises failure 9 for a row that does not exist, and `Failure::index` is that number. The writer is declared inside the try block, so it is already destroyed when the handler runs, and the document can be read afterwards. If nothing is thrown, an explicit ADD_FAILURE reports it. The new helper doesn't fit here, because the exception would leave it before it could return the text.

Two comments have to follow the code. The one at the top of the file describes only `written()`, and the one on the fixture says that the text holds nothing else, which is no longer true of everything the fixture offers. The expectations rest on the header's description and on outputs that the present tests already fix, such as the row labels with a leading blank and the values with one decimal. The writer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces ReportWriter writes into a RichText: headings between rules, tables with
- * heading lines and grid rows, and a report placed inside an existing paragraph. written() runs
- * the writer in an inner block, so the writer is destroyed before the plain text is read back.
+ * heading lines and grid rows, and a report placed inside an existing paragraph or over a
+ * selection. written() and writtenAt() run the writer in an inner block, so the writer is
+ * destroyed before the text is read back.
  */
 #include "shell/report/ReportWriter.h"
 
@@ -14,7 +15,7 @@
 namespace caudalera {
 namespace {
 
-/// The shapes that reports share, written into a text with nothing else in it.
+/// The shapes that reports share, written into an empty text or at a selection of a given one.
 class ReportWriterTest : public SheetTest {
 protected:
     template <class Write>
@@ -28,12 +29,35 @@
         }
         return text.text();
     }
+
+    /// The same at a selection of a text of three paragraphs; gives back the whole text.
+    template <class Write>
+    RichText writtenAt(std::size_t start, std::size_t length, Write write) {
+        RichText text;
+        text.setSelText("antes\ndentro\ndespués");
+        text.select(start, length);
+        {
+            ReportWriter writer(text);
+            write(writer);
+        }
+        return text;
+    }
 };
 
 // The number is the length of the rule: four dashes above the heading and four below.
 TEST_F(ReportWriterTest, AHeadingStandsBetweenTwoRules) {
     EXPECT_EQ(written([](ReportWriter& report) { report.encabezado({" Datos: "}, 4); }),
               "----\n Datos: \n----\n");
+}
+
+// Rows 2 to 3 of three: the first one stays out.
+TEST_F(ReportWriterTest, GridRowsMayBeginBehindTheFirst) {
+    auto& hoja = sheet();
+    rows({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    EXPECT_EQ(written([&](ReportWriter& report) {
+                  report.filas(hoja.grdt, 2, 3, ReportWriter::TAB);
+              }),
+              " 2\t4.0\t5.0\t6.0\t\n 3\t7.0\t8.0\t9.0\t\n");
 }
 
 // abrirTabla's 3 sets the rules around the heading lines and cerrarTabla's 5 the closing rule;
@@ -52,36 +76,47 @@
               " 1  \t1.0  \t2.0  \t3.0  \t\nSuma\n-----\n\n");
 }
 
-// tablaDeDatos puts two tabs after every cell and uses its number for all three rules: 2 gives
-// three rules of two dashes.
+// tablaDeDatos puts two tabs after every cell. Its 2 is the number of rows, so the grid's third
+// row stays out, and its 6 is the length of all three rules.
 TEST_F(ReportWriterTest, ADataGridIsATableWithTwoTabsBehindEveryCell) {
     auto& hoja = sheet();
-    rows({{"1", "2", "3"}, {"4", "5", "6"}});
+    rows({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
     EXPECT_EQ(written([&](ReportWriter& report) {
-                  report.tablaDeDatos("Serie:", " N°\t", hoja.grdt, 2, 2);
+                  report.tablaDeDatos("Serie:", " N°\t", hoja.grdt, 2, 6);
               }),
-              "Serie:\n\n--\n N°\t\n--\n 1\t\t1.0\t\t2.0\t\t3.0\t\t\n"
-              " 2\t\t4.0\t\t5.0\t\t6.0\t\t\n--\n\n");
+              "Serie:\n\n------\n N°\t\n------\n 1\t\t1.0\t\t2.0\t\t3.0\t\t\n"
+              " 2\t\t4.0\t\t5.0\t\t6.0\t\t\n------\n\n");
 }
 
 // Position 9 falls after "den", so the report splits that paragraph; the report's paragraphs,
-// including the split one, get indent 200 while the paragraphs around them keep 0, and the caret
-// ends where the rest of the split paragraph begins.
+// including the split one, get indent 200 on both sides while the paragraphs around them keep 0.
+// "Resultados" is centred and what follows the title stands at the left again. The caret ends
+// where the rest of the split paragraph begins.
 TEST_F(ReportWriterTest, AReportAmidAParagraphSplitsIt) {
-    RichText text;
-    text.setSelText("antes\ndentro\ndespués");
-    text.select(9, 0);
-    {
-        ReportWriter writer(text);
-        writer.titulo("Hoja");
-        writer << "pie";
-    }
+    const RichText text = writtenAt(9, 0, [](ReportWriter& report) {
+        report.titulo("Hoja");
+        report << "pie";
+    });
     EXPECT_EQ(text.text(), "antes\ndenResultados\n\nHoja\n\n\npietro\ndespués");
     EXPECT_EQ(text.selStart(), text.text().find("tro"));
     std::vector<int> indents;
-    for (const Paragraph& paragraph : text.paragraphs())
+    for (const Paragraph& paragraph : text.paragraphs()) {
         indents.push_back(paragraph.format.indent);
-    EXPECT_EQ(indents, (std::vector<int>{0, 200, 200, 200, 200, 200, 200, 0}));
+        EXPECT_EQ(paragraph.format.rightIndent, paragraph.format.indent);
+    }
+    ASSERT_EQ(indents, (std::vector<int>{0, 200, 200, 200, 200, 200, 200, 0}));
+    EXPECT_EQ(text.paragraphs()[1].format.alignment, Alignment::center);
+    EXPECT_EQ(text.paragraphs()[6].format.alignment, Alignment::left);
+}
+
+// Six characters from position 3 on reach from "antes" into "dentro". The first piece takes their
+// place, the others stand behind it, and nothing is selected afterwards.
+TEST_F(ReportWriterTest, AReportTakesThePlaceOfASelection) {
+    const RichText text = writtenAt(
+        3, 6, [](ReportWriter& report) { report << "uno" << ReportWriter::LF << "dos"; });
+    EXPECT_EQ(text.text(), "antuno\ndostro\ndespués");
+    EXPECT_EQ(text.selStart(), 10U);
+    EXPECT_EQ(text.selLength(), 0U);
 }
 
 // The sheet has no row 5, so filas throws RuntimeFailure; the line written before it stays, and
@@ -100,5 +135,24 @@
     EXPECT_EQ(text.selStart(), 6U);
 }
 
+// The same amid "dentro": the missing row is failure 9, and the rest of the paragraph stands
+// behind the line that was written before it.
+TEST_F(ReportWriterTest, AFailureAmidAParagraphKeepsWhatLiesBehind) {
+    auto& hoja = sheet();
+    RichText text;
+    text.setSelText("antes\ndentro\ndespués");
+    text.select(9, 0);
+    try {
+        ReportWriter writer(text);
+        writer << "pie" << ReportWriter::LF;
+        writer.filas(hoja.grdt, 5, 5, ReportWriter::TAB);
+        ADD_FAILURE() << "row 5 does not exist";
+    } catch (const RuntimeFailure& failure) {
+        EXPECT_EQ(failure.failure(), Failure::index);
+    }
+    EXPECT_EQ(text.text(), "antes\ndenpie\ntro\ndespués");
+    EXPECT_EQ(text.selStart(), 13U);
+}
+
 } // namespace
 } // namespace caudalera
